The layout tests lack a case where an existing child of a vertical list or a grid is switched on or off between refreshes. Cover both directions, checking the fitted height and where the neighbouring children end up, so that a layout holding on to a stale set of children is caught.

The vertical list test ends once a fourth card has been created and the fitted height has grown to 568. The grid test ends once the start corner has moved and the first two items have been checked. In both places the canvas refreshes after something changes, but the change is a new object or a setting of the group. No existing child is switched between those refreshes. Screens probably show and hide cards more often than they build them, and a group that only noticed new children would still pass these closing checks.

I extend the two tests where they end, because each already holds a laid-out group with a fitter. A separate test would have to repeat that set-up and would lose the useful part, which is that the layout has already run with a different set of children. LayoutGroup.h says that a group places its active children in sibling order, so the expected values follow from that rule.

In the list, the hidden child is 500 high and stands between the third and fourth cards. Switching it on adds 500 and one spacing of 16, so the height goes from 568 to 1084. Its top is at 438, and the fourth card moves from 438 to 954. Checking the height alone would miss a child that joins at the end instead of at its own place, so I check both positions as well.

In the grid, seven items in two columns need four rows, which gives a height of 370. I check that first, so that the later drop is a real change. With the second item off, six items need three rows and the height is 280. The third item takes the freed cell at (10, 10), and the fourth opens the second row on the right at (130, 100). The first item should stay at (130, 10), so I check it again.

@@ -63,6 +63,13 @@
     canvas->Refresh();
     // The fourth card adds its height and one more spacing, 136 in all, which makes 568.
     EXPECT_FLOAT_EQ(Size(content).y, 30.0f + 4 * 120.0f + 3 * 16.0f + 10.0f);
+    // The hidden child stands between the third and the fourth card. Switched on, it takes that
+    // place with its 500 of height and a spacing, and the fourth card moves from 438 to 954.
+    hidden->SetActive(true);
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(Size(content).y, 30.0f + 4 * 120.0f + 500.0f + 4 * 16.0f + 10.0f);
+    EXPECT_EQ(TopLeft(content, hidden), glm::vec2(20.0f, 438.0f));
+    EXPECT_EQ(TopLeft(content, cards[3]), glm::vec2(20.0f, 954.0f));
 }
 
 TEST_F(LayoutTest, AVerticalListPlacesEveryPivotInsideItsPadding) {
@@ -150,6 +157,17 @@
     // right one.
     EXPECT_EQ(TopLeft(grid, items[0]), glm::vec2(130.0f, 10.0f));
     EXPECT_EQ(TopLeft(grid, items[1]), glm::vec2(10.0f, 10.0f));
+    // Seven items in twos need four rows.
+    EXPECT_FLOAT_EQ(Size(grid).y, 10.0f + 4 * 80.0f + 3 * 10.0f + 10.0f);
+
+    // An item switched off leaves no empty cell: the ones after it move up by one, and the six that
+    // are left need three rows.
+    items[1]->SetActive(false);
+    canvas->Refresh();
+    EXPECT_EQ(TopLeft(grid, items[0]), glm::vec2(130.0f, 10.0f)) << "before the gap, so it stays";
+    EXPECT_EQ(TopLeft(grid, items[2]), glm::vec2(10.0f, 10.0f));
+    EXPECT_EQ(TopLeft(grid, items[3]), glm::vec2(130.0f, 100.0f));
+    EXPECT_FLOAT_EQ(Size(grid).y, 10.0f + 3 * 80.0f + 2 * 10.0f + 10.0f);
 }
 
 TEST_F(LayoutTest, AFittedTextSizesItsRectangleToItsWords) {
